The tests for the composed mail message can pass on a message that is broken. The reader they share does not notice a missing blank line, a malformed header line or a header given twice, and it skips characters that are not base64. Coverage is thin too: the one body whose bytes are compared fits on a single encoded line, and the long header case covers From but not Subject. Make the tests fail on such messages. Also cover a long body, a long Cyrillic subject, and the letters where ISO-8859-9 differs from Latin-1, because a damaged error report is easily overlooked.

The tests judge a composed message through parcala, so they can be only as strict as that function. Today it assumes that the message is well formed and never reports when it is not. Several kinds of damage therefore turn into an odd map entry or disappear completely, and a test notices only if it happens to compare the affected value. I want the reader itself to be strict first, and then to use it on inputs that put some strain on the composer.

The first assumption is the blank line. If "\r\n\r\n" is absent, indexOf returns -1 and the function carries on. The body is then taken from offset 3 of the message, since it is mid(ayrim + 4), and whatever letters stand there are decoded as base64. With the new code, a negative ayrim records the failure "no blank line after the headers" and returns the empty Parcalar, so the real cause is named first.

The second assumption is the shape of a header line. The code searches for ':' and starts the value two characters later, so "Subject:abc" gives the value "bc" without complaint. A line with no colon gives iki equal to -1, and its value starts at index 1. I search for ": " instead and require iki to be at least 1. "Subject:abc" then fails as malformed, while "Subject: abc" still gives the name "Subject" and the value "abc".

Repeated headers are the third case. Assigning into the map keeps the last value, so a message with two Subject lines looks the same as one with a single Subject. Header fields such as Subject and From may occur only once in a mail, and this composer has no reason to write any header twice. I therefore check contains before storing and report the line through the same failure as a malformed one. The loop then continues, so the remaining headers can still be compared.

The body has a quieter problem. QByteArray::fromBase64 skips characters outside the alphabet by default, which means that "QU!JD" decodes to "ABC" exactly as "QUJD" does. A stray character in the body would pass unseen. The new base64Coz calls fromBase64Encoding with AbortOnBase64DecodingErrors and expects the result to be valid, so "QU!JD" fails the test and "QUJD" still gives "ABC".

Strict decoding needs one allowance, because a base64 body may legitimately be broken into lines and the default decoder skipped the line ends along with everything else. I remove "\r\n" pairs from the body before decoding. A lone "\n" is not removed, so it counts as an illegal character. That is what I want for a message that goes over SMTP, where lines end in CRLF.

I use ADD_FAILURE and EXPECT_TRUE in these helpers because they return values. The ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. Turning the helpers into void functions with output parameters would make every call clumsier for little gain. A recorded failure still fails the test, and the helper hands back something harmless for the rest of it.

The long From name is checked by a loop written inside the test, with the numbers 15 and 17 standing for the length of the "=?iso-8859-9?B?" prefix and for that prefix plus the "?=" suffix. Those numbers are wrong for utf-8, whose prefix "=?utf-8?B?" has 10 characters. To check a long Subject as well, I move the loop into kelimeleriCoz, which takes the character set and derives the prefix length from it. The limit of 75 characters and the checks on prefix and suffix all remain.

Requiring more than one word also stays. The present test splits the value and asserts a size above 1; the new one asserts that the value contains at least one space, which is the same condition, because the words are separated by single spaces. The comparison with AnsiKodla(uzun) is unchanged in meaning, except that each word's payload is now decoded strictly.

The present Subject case is the single word "Ошибка", which is 12 bytes in UTF-8 and fits easily in one encoded word. The new subject repeats that word 13 times with spaces between, which makes 13 times 12 plus 12, or 168 bytes. With a 75-character limit, 63 characters are left for the payload, of which 60 form whole base64 groups, and those hold 45 bytes. The subject therefore needs at least four words. I compare only the joined bytes and do not fix the number of words, since where to split is the composer's choice.

For the body, a recipient depends on two things: the lines on the wire stay short, and every byte survives. The existing two-line body is too small to need wrapping. The new one has two lines of 2000 bytes each with an empty line between them, so the decoded body is 4004 bytes, or 5340 base64 characters. The helper gidenGovde applies the 78-character limit to the whole message. The composer probably wraps its base64 already, because the existing test states that limit for every line. I give this helper a short sender and subject so that the limit is not muddled with long header words.

The character set deserves closer checks than a few sample letters. ISO-8859-9 equals Latin-1 from 0xA0 to 0xFF except in six places, where Ğ, İ, Ş, ğ, ı and ş replace Ð, Ý, Þ, ð, ý and þ. Code that confused the two sets would turn "ý" into the byte 0xFD, and the recipient would read "ı". TMailSend documents that characters the code page cannot hold become HTML character references, so "ý" has to arrive as "&#253;", while "ı" has to arrive as the single byte 0xFD.

The loop over that range skips the six replaced letters and expects each of the other 90 characters as the byte of the same value. A separate line covers punctuation such as “, … and ™, which Windows-1254 holds but ISO-8859-9 does not. They must become references just as € does. I leave out characters beyond the Basic Multilingual Plane, because nothing I know of this class settles whether a surrogate pair becomes one reference or two.

Lastly, the test of all the headers should state the transfer encoding, because parcala decodes the body as base64 whatever the message declares. If the declaration were missing, our reader would still succeed while a real mail client would show the encoded text. I compare Content-Transfer-Encoding in lower case, since its value is not case-sensitive. The opening comment, the comment on parcala and the one on the long header test also need new wording, so that they describe the failures and the Subject case.

@@ -2,7 +2,8 @@
  * Tests TMailSend: the message mesajOlustur composes, the mail settings read from the ini file,
  * and sending through a local SMTP test server. parcala splits a composed message at its first
  * blank line and unfolds the header lines. It maps each header name to its value and decodes the
- * body from base64, so the tests compare decoded bytes.
+ * body from base64, so the tests compare decoded bytes. A message of another shape (no blank line,
+ * a malformed or repeated header, a body that is not clean base64) fails the test that reads it.
  */
 #include "GeciciProgramKlasoru.h"
 #include "common/HataTestYardimcilari.h"
@@ -25,19 +26,36 @@
     QByteArray govde;
 };
 
-// Expects "Name: value" with one space after the colon, since the value starts two characters
-// after it.
+// Strict: a character outside the base64 alphabet fails the test instead of being skipped.
+QByteArray base64Coz(const QByteArray &kod)
+{
+    const auto sonuc = QByteArray::fromBase64Encoding(kod, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(bool(sonuc)) << "not valid base64: " << kod.toStdString();
+    return sonuc.decoded;
+}
+
+// Accepts only "Name: value" header lines, with a space after the colon and no name repeated.
 Parcalar parcala(const QByteArray &mesaj)
 {
     Parcalar p;
     const qsizetype ayrim = mesaj.indexOf("\r\n\r\n");
+    if (ayrim < 0) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return p;
+    }
     // A CRLF followed by a space marks a folded line; replacing it with a space joins the parts.
     const QString basliklar = QString::fromLatin1(mesaj.left(ayrim)).replace("\r\n ", " ");
     for (const QString &satir : basliklar.split("\r\n")) {
-        const qsizetype iki = satir.indexOf(':');
-        p.basliklar[satir.left(iki)] = satir.mid(iki + 2);
-    }
-    p.govde = QByteArray::fromBase64(mesaj.mid(ayrim + 4));
+        const qsizetype iki = satir.indexOf(": ");
+        const QString ad = satir.left(iki);
+        if (iki < 1 || p.basliklar.contains(ad)) {
+            ADD_FAILURE() << "malformed or repeated header: " << qPrintable(satir);
+            continue;
+        }
+        p.basliklar[ad] = satir.mid(iki + 2);
+    }
+    // The body may be wrapped; only its CRLF line ends are taken out before decoding.
+    p.govde = base64Coz(mesaj.mid(ayrim + 4).replace("\r\n", QByteArray()));
     return p;
 }
 
@@ -58,30 +76,84 @@
     EXPECT_EQ(p.basliklar["To"], "a@dorvex.local, b@dorvex.local");
     EXPECT_EQ(p.basliklar["Date"], "12 Mar 2024 14:05:09 +0300");
     EXPECT_EQ(p.basliklar["Content-Type"], "text/html; charset=\"iso-8859-9\"");
+    EXPECT_EQ(p.basliklar["Content-Transfer-Encoding"].toLower(), "base64");
     EXPECT_TRUE(p.basliklar["Message-ID"].endsWith("@dorvex.local>"));
     // Ş ş ı are single ISO-8859-9 bytes; € and the dash, which it lacks, become references.
     EXPECT_EQ(p.govde, QByteArray("<H4>\xDE" "i\xFE" "li\r\n&#8364; 5 &#8211; \xFD\xFE\xFD" "k"));
 }
 
-// A From name too long for one encoded word is split into several, each at most 75 characters.
+// The joined bytes of a header text made of base64 encoded words in the given character set.
+// A word of another form, or one longer than 75 characters, fails the test.
+QByteArray kelimeleriCoz(const QString &metin, const QString &karakterKumesi)
+{
+    const QString on = "=?" + karakterKumesi + "?B?";
+    QByteArray sonuc;
+    for (const QString &k : metin.split(' ')) {
+        EXPECT_LE(k.size(), 75);
+        if (!k.startsWith(on) || !k.endsWith("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << qPrintable(k);
+            return sonuc;
+        }
+        // What is left without the prefix and the 2-character "?=" suffix is the base64 payload.
+        sonuc += base64Coz(k.mid(on.size(), k.size() - on.size() - 2).toLatin1());
+    }
+    return sonuc;
+}
+
+// A From name or a Subject too long for one encoded word is split into several, each at most
+// 75 characters.
 TEST(TMailSendTest, LongOrForeignHeaderTextsAreFoldedEncodedWords)
 {
     const QString uzun = QString("Karadeniz Otomotiv Yedek Parça Sanayi ve Ticaret Anonim Şirketi - Dorvex");
     TMailSend posta("mail.dorvex.local", uzun, "x", "hata@dorvex.local");
     const Parcalar p = parcala(posta.mesajOlustur("a@dorvex.local", "Ошибка", {"x"}, QDateTime::currentDateTime()));
-    const QStringList kelimeler = p.basliklar["From"].section(" <", 0, 0).split(' ');
-    ASSERT_GT(kelimeler.size(), 1);
-    QByteArray ad;
-    for (const QString &k : kelimeler) {
-        EXPECT_LE(k.size(), 75);
-        ASSERT_TRUE(k.startsWith("=?iso-8859-9?B?") && k.endsWith("?=")) << qPrintable(k);
-        // mid(15, size - 17) strips the 15-character "=?iso-8859-9?B?" prefix and the 2-character
-        // "?=" suffix, leaving each word's base64 payload.
-        ad += QByteArray::fromBase64(k.mid(15, k.size() - 17).toLatin1());
-    }
-    EXPECT_EQ(ad, AnsiKodla(uzun)); // Windows-1254 and ISO-8859-9 agree on Turkish letters
+    const QString ad = p.basliklar["From"].section(" <", 0, 0);
+    ASSERT_GT(ad.count(' '), 0);
+    // Windows-1254 and ISO-8859-9 agree on Turkish letters
+    EXPECT_EQ(kelimeleriCoz(ad, "iso-8859-9"), AnsiKodla(uzun));
     // Cyrillic has no iso-8859-9 bytes, so the subject is sent as a utf-8 encoded word instead.
     EXPECT_EQ(p.basliklar["Subject"], "=?utf-8?B?" + QString("Ошибка").toUtf8().toBase64() + "?=");
+    const QString uzunKonu = QString("Ошибка ").repeated(12) + "Ошибка";
+    const QString konu =
+        parcala(posta.mesajOlustur("a@example.com", uzunKonu, {"x"}, QDateTime::currentDateTime())).basliklar["Subject"];
+    ASSERT_GT(konu.count(' '), 0);
+    EXPECT_EQ(kelimeleriCoz(konu, "utf-8"), uzunKonu.toUtf8());
+}
+
+// The decoded body of a message with these lines; no line on the wire may pass 78 characters.
+QByteArray gidenGovde(const QStringList &satirlar)
+{
+    const TMailSend posta("127.0.0.1", "Test", "x", "a@example.com");
+    const QByteArray mesaj = posta.mesajOlustur("b@example.com", "Hata", satirlar, QDateTime::currentDateTime());
+    for (const QByteArray &satir : mesaj.split('\n'))
+        EXPECT_LE(satir.size(), 78);
+    return parcala(mesaj).govde;
+}
+
+TEST(TMailSendTest, LongBodyIsWrappedOnTheWireAndDecodesWhole)
+{
+    const QString uzun = QString("ışık-").repeated(400);
+    const QByteArray baytlar = QByteArray("\xFD\xFE\xFD" "k-").repeated(400);
+    EXPECT_EQ(gidenGovde({uzun, QString(), uzun}), QByteArray(baytlar + "\r\n\r\n" + baytlar));
+}
+
+// ISO-8859-9 is Latin-1 with six letters replaced by Turkish ones; the replaced letters, and
+// what only Windows-1254 adds, must become references and not the bytes of other characters.
+TEST(TMailSendTest, BodyTellsTurkishLatinFromItsNeighbours)
+{
+    const QString degisen = "ÐÝÞðýþ";
+    EXPECT_EQ(gidenGovde({"ĞİŞğış"}), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE"));
+    EXPECT_EQ(gidenGovde({degisen}), QByteArray("&#208;&#221;&#222;&#240;&#253;&#254;"));
+    EXPECT_EQ(gidenGovde({"“…”™"}), QByteArray("&#8220;&#8230;&#8221;&#8482;"));
+    QString ortak;
+    QByteArray baytlar;
+    for (int kod = 0xA0; kod <= 0xFF; ++kod) {
+        if (degisen.contains(QChar(kod)))
+            continue;
+        ortak += QChar(kod);
+        baytlar += char(kod);
+    }
+    EXPECT_EQ(gidenGovde({ortak}), baytlar);
 }
 
 // With no Mail section the built-in defaults apply. The password is the third argument decoded
